The tests that run the smartphone-panel handler on recording children repeat the same bookkeeping around refused commands and add reports. Some of it also checks too little. In the bad-slot loop, a command that sends no reply can pass on the previous command's reply. The refused-copy test never looks at the reply. Replies to reports that arrive while nothing is pending are discarded unchecked. Please have these tests state a refusal and its single reply in one consistent way, shorten the repeated add reports, and close those three gaps. Existing expectations must stay, and the handler itself is not to change.

The tests on recording children collect what the handler emits in `sent`, as pairs of JSON and page. Most tests of a refusal then do the same three things by hand: expect `run` to return false, check the size of `sent`, and pick out the reply. They do this in slightly different ways. One test reads `sent[0]`, another reads `sent[0]` and `sent[1]` after two commands, one loop reads `sent.last()`, and another loop clears `sent` before each command.

These variants are not equally strong, and the weakest is the loop over bad slot numbers. It reads `sent.last()` after each command without checking that this command added anything. Suppose `commands.add("32")` is answered with ng and `commands.del("")` sends nothing. On the second pass `sent.last()` is still the reply to the add, its result is "ng", and the check passes. The final check that `sent` holds seven replies does fail, but it sees six and cannot say which command stayed silent. If the very first command sends nothing, `sent.last()` is called on an empty list, which Qt does not allow.

I want one fixture method, `refusal`, that runs a command, expects false, expects exactly one more entry in `sent`, and returns the JSON of that entry. It remembers the size before the run, so it works wherever in a test it is called and does not need `sent` to be cleared first. In the example above, `before` is 1 for the delete and the size stays 1 where 2 is expected, so the failure appears inside the `SCOPED_TRACE` that carries that command's XML.

The method has to return a value, so it cannot contain an `ASSERT_EQ`, because googletest's fatal assertions only work in functions returning void. I use `EXPECT_EQ` for the size and read the entry with `sent.value(before)`, which gives a default pair when the index is out of range. A missing reply therefore comes back as an empty string and is reported as a failure, without reading past the end of the list. One consequence is that a test carries on after a missing reply where `ASSERT_EQ` stops it. In the loop over commands without attributes I prefer that, since the remaining command names are still tried.

I considered having the method check for "ng" itself and return nothing. That suits the loops, but the refused list, add and delete compare the whole reply text, including its uneven spacing, and those comparisons must stay. Returning the JSON serves both: the exact comparisons use it directly, and the loops pass it through `parsed` and look at "result".

For the refused add and delete, the two replies can be checked where the commands run. With slot "5", the add is compared with `addReply("5", "Lib", "ng")` when `before` is 0, and the delete with `delReply("5", "ng")` when `before` is 1. That covers the present total of two replies, because each command must contribute exactly one. The log comparison follows unchanged, so it still shows one add and one remove on `scpLibs`, in that order.

The same test then calls `takePending` twice with a local `page` variable that it never reads. The base class `handlerTest` already has `waiting`, which peeks at the oldest entry of a name and returns its page, or an empty string when none waits. Comparing its result with an empty string expresses the same check. It could only hide an entry whose page key is itself empty, and `run` uses "p" unless told otherwise, so a leftover entry would show up as "p".

The refused-copy test currently expects `run` to return false and compares the log, but says nothing about the answer to the page. Running the command through `refusal` and checking for "ng" fills that gap. The expectation is well founded: over real pages, a duplicate from an empty slot is answered with ng, and that refusal also comes from the copy step. The log check stays where it is, so paste and the label write are still required not to happen.

The report test has a different repetition. Five of its six reports carry a "libID" and the name "x" and differ only in the identifier, the report name and the expected return value of `notify`. A small static function, `added`, builds that report, with "ntf_AddScp" as the default name. The panel report passes "ntf_AddPnl" explicitly, so the odd one out is easy to spot. I keep `handled` as a required argument, because whether a report is taken is exactly what this test is about. The delete report has no name and occurs once, so it stays written out.

That test also contains the third gap. It delivers two reports while nothing is pending, runs an add for "p1", and then calls `sent.clear()`. If an unexpected add report for slot 5 produced a reply at that point, `sent` would hold one entry, the clear would remove it, and the later emptiness check would pass. Only the false return value of `notify` is checked there. I replace the clear with an expectation that `sent` is empty, which covers both the early reports and the add itself.

That expectation is safe with the handler as it stands. An accepted add is answered only when the model's report arrives, and the recording children only log the call, so nothing is sent when `run` returns true. Reports that match no pending entry already have to leave `sent` empty in the second half of the test. The last delivery must still produce exactly one reply, for "p1", from the lowercased identifier of slot 5.

Everything else these tests pin down stays in place, including the total of seven replies after the bad-slot loop and the empty log after both loops. The seven looks redundant once each command is checked for one reply, but it is cheap and keeps the neighbouring comment about the total honest. Both helpers belong in the recording fixture, since `refusal` needs `run` and `sent`, and the reports that `added` builds are only delivered by hand there. The tests over real pages receive their replies as frames, or in one case through a signal spy, and need neither.

@@ -230,6 +230,22 @@
         return handler->exec(document.firstChild().toElement().attribute("cmd"), document, page);
     }
     recordingNode *libs() { return modules.node("scpLibs"); }
+    // Runs a command that must be refused and answered at once with exactly one reply, and gives
+    // that reply; "" when none came.
+    QString refusal(const QString &xml)
+    {
+        const auto before = sent.size();
+        EXPECT_FALSE(run(xml));
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.value(before).first;
+    }
+    // The report that the library libID was added under the label x; handled is what notify is
+    // to return for it.
+    static report added(
+        const QString &libID, bool handled, const QString &name = "ntf_AddScp")
+    {
+        return {name, {{"libID", libID}, {"name", "x"}}, handled};
+    }
 };
 
 TEST_F(ScpOnRecordingChildren, aRefusedListAnswersNgAndLoadsNoDescriptor)
@@ -238,10 +254,8 @@
         = R"(<cmd cmd="enum_iphone_libs" guid="G"><d guid="X" model="QAD2470"/></cmd>)";
     // refused makes the scpLibs node fail the named call, here the getList of cmd_ScpLib.
     libs()->refused << "getList cmd_ScpLib";
-    EXPECT_FALSE(run(listing));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(
-        sent[0].first, R"({"cmd":"enum_iphone_libs_reply", "guid":"G","result":"ng","libs":[]})");
+    EXPECT_EQ(refusal(listing),
+        R"({"cmd":"enum_iphone_libs_reply", "guid":"G","result":"ng","libs":[]})");
     QString model;
     // The descriptor for guid X is loaded only on a successful listing; until then nameForKey
     // leaves model empty.
@@ -258,17 +272,13 @@
 {
     libs()->refused << "add cmd_ScpLib"
                     << "remove cmd_ScpLib";
-    EXPECT_FALSE(run(commands.add("5")));
-    EXPECT_FALSE(run(commands.del("5")));
-    // Each refused call is logged once and answered ng at once.
+    EXPECT_EQ(refusal(commands.add("5")), addReply("5", "Lib", "ng"));
+    EXPECT_EQ(refusal(commands.del("5")), delReply("5", "ng"));
+    // Each refused call is logged once.
     EXPECT_EQ(log(), QStringList({"scpLibs add cmd_ScpLib", "scpLibs remove cmd_ScpLib"}));
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].first, addReply("5", "Lib", "ng"));
-    EXPECT_EQ(sent[1].first, delReply("5", "ng"));
-    QString page;
-    // No entry is kept under the report name and slot, so no later report can answer these pages.
-    EXPECT_FALSE(handler->takePending("ntf_AddScp/5", page, false));
-    EXPECT_FALSE(handler->takePending("ntf_DelScp/5", page, false));
+    // No entry is kept under the report name and slot, so no later report can answer the page.
+    EXPECT_EQ(waiting(*handler, "ntf_AddScp/5"), "");
+    EXPECT_EQ(waiting(*handler, "ntf_DelScp/5"), "");
 }
 
 TEST_F(ScpOnRecordingChildren, badSlotNumbersAskNothing)
@@ -280,8 +290,7 @@
             commands.dup("1", "-2", "d"), pageCommand("get_iphone_lib", {{"no", "32"}, {"guid", "A"}}),
             pageCommand("set_iphone_lib", {{"no", "40"}, {"guid", "A"}})}) {
         SCOPED_TRACE(xml.toStdString());
-        EXPECT_FALSE(run(xml));
-        EXPECT_EQ(parsed(sent.last().first).value("result"), "ng");
+        EXPECT_EQ(parsed(refusal(xml)).value("result"), "ng");
     }
     EXPECT_EQ(log(), QStringList());
     EXPECT_EQ(sent.size(), 7);
@@ -291,7 +300,7 @@
 {
     // Refusing the copy step leaves paste and the label write uncalled.
     libs()->refused << "set cmd_ScpCopy";
-    EXPECT_FALSE(run(commands.dup("1", "2", "d")));
+    EXPECT_EQ(parsed(refusal(commands.dup("1", "2", "d"))).value("result"), "ng");
     EXPECT_EQ(log(), QStringList({"scpLibs set cmd_ScpCopy"}));
     libs()->refused.clear();
     EXPECT_TRUE(run(commands.dup("1", "2", "d")));
@@ -308,19 +317,18 @@
 {
     // With nothing pending, an add report and a delete report answer no page.
     deliver(*handler,
-        {{"ntf_AddScp", {{"libID", scpLibGuid(5)}, {"name", "x"}}, false},
-            {"ntf_DelScp", {{"libID", scpLibGuid(5)}}, false}});
+        {added(scpLibGuid(5), false), {"ntf_DelScp", {{"libID", scpLibGuid(5)}}, false}});
     EXPECT_TRUE(run(commands.add("5"), "p1"));
-    sent.clear();
+    // Neither those reports nor the accepted add, which waits for its own report, sent a reply.
+    EXPECT_TRUE(sent.isEmpty());
     // A wrong slot, a panel report with slot 5's id, and a report with the panel id of slot 5 each
     // miss the pending add.
     deliver(*handler,
-        {{"ntf_AddScp", {{"libID", scpLibGuid(4)}, {"name", "x"}}, false},
-            {"ntf_AddPnl", {{"libID", scpLibGuid(5)}, {"name", "x"}}, false},
-            {"ntf_AddScp", {{"libID", pnlLibGuid(5)}, {"name", "x"}}, false}});
+        {added(scpLibGuid(4), false), added(scpLibGuid(5), false, "ntf_AddPnl"),
+            added(pnlLibGuid(5), false)});
     EXPECT_TRUE(sent.isEmpty());
     // The id matches regardless of case: slot 5's lowercased id answers p1.
-    deliver(*handler, {{"ntf_AddScp", {{"libID", scpLibGuid(5).toLower()}, {"name", "x"}}, true}});
+    deliver(*handler, {added(scpLibGuid(5).toLower(), true)});
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0], qMakePair(addReply("5", "x"), QString("p1")));
 }
@@ -331,10 +339,8 @@
     for (const char *name : {"add_iphone_lib", "del_iphone_lib", "rename_iphone_lib",
              "dup_iphone_lib", "get_iphone_lib", "set_iphone_lib"}) {
         SCOPED_TRACE(name);
-        sent.clear();
-        EXPECT_FALSE(run(QStringLiteral(R"(<cmd cmd="%1"/>)").arg(name)));
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(parsed(sent[0].first).value("result"), "ng");
+        const QString reply = refusal(QStringLiteral(R"(<cmd cmd="%1"/>)").arg(name));
+        EXPECT_EQ(parsed(reply).value("result"), "ng");
     }
     EXPECT_EQ(log(), QStringList());
     // A command name outside these six is not refused.
